Several scene helpers have on/off settings that the tests exercise in one position only. Nothing checks a RotateObject left without RotateOnStart and driven by StartRotation and StopRotation, a FlipObject with other axis flags than the one pair tried, a TweenImageFill with AutoPlay on, or a TweenPositionProvider with other axes than x and y. A setting that is ignored, or wired to the wrong axis, could pass unnoticed even though scenes depend on it. Please cover these settings in their other positions, keep the existing checks, and change no helper behaviour.

The helpers concerned are components whose public fields are set in a scene, and several of those fields are plain switches: RotateOnStart, the three axis flags of FlipObject, AutoPlay on TweenImageFill, and the three axis flags of TweenPositionProvider. A switch is only tested when both of its positions are tried. If a test sets it one way, a component that ignores the field and always behaves that way passes just as well. That is the gap I want to close, and it calls for more cases, not for a change in the helpers.

TweenPositionProvider shows the problem most clearly. The present check calls FetchPosition once and expects (2, 4, 7), where 2 and 4 come from the goal and 7 is the old z that must survive. This proves that z is left alone when it is not flagged. It says nothing about x or y being left alone, nor about z being written when it is flagged. An implementation that always wrote x and y would still produce (2, 4, 7).

With three independent flags there are only eight combinations, so I prefer to run through all of them instead of picking a few. The loop variable axes holds one bit per axis, and the expected vector is built from the same flags: 2 or 7 for x, 4 or 7 for y, 4 or 7 for z. The target values follow from the comment already there, which gives the goal as (2, 3, 4) seen from the shelf and (2, 4, 4) once the offset is added. For axes equal to 5, x and z are flagged and the result has to be (2, 7, 4). For axes equal to 0, the result has to stay (7, 7, 7), and an implementation that always wrote x would fail there with a 2.

One detail matters in that loop: endValueV3 has to go back to (7, 7, 7) before every call. FetchPosition writes into that same field, so without the reset an axis flagged in one round would carry its 2 or 4 into the next, and an unflagged axis would then be compared with the wrong old value. The existing check stays in front of the loop as it is.

For RotateObject, the existing test sets RotateOnStart to true and counts the start, stop and reset events. The opposite setup, in which something else in the scene calls StartRotation and later StopRotation, deserves a test of its own. I give the object the same start angle of 30 degrees and the same 90 degrees a second, so that the numbers can be compared directly. Half a second without any call must leave the angle at 30, the start count at 0 and isRotating false.

After StartRotation, one second at 90 degrees a second leads from 30 to 120. The harness steps at a sixtieth of a second by default, which is 1.5 degrees a frame, so a tolerance of 2 absorbs one extra frame. After StopRotation I read the angle once and require it to be the same half a second later, within a thousandth. If the object kept turning it would be 45 degrees further on, so the check cannot pass by accident. I do not call StartRotation a second time, because whether a restart affects the angles a later reset returns to still has to be checked, and this test does not need the answer.

In the existing spin test I also pin down when RotateOnStart takes effect. Setting the field must not start the rotation by itself, so isRotating has to be false right after the assignment. The listeners are only attached in the lines that follow, so a start at that moment would be missed by the counters. The private flag behind isRotating begins as false and the component overrides Start, so the expectation fits its declaration.

FlipObject has a flag for each axis, and the present test probably covers a single combination of them. A small table suits it better than eight generated cases, because the expected scales are easy to read when written out. With the start scale (2, 3, 4), only y flagged must give (2, -3, 4), only x must give (-2, 3, 4), all three must give (-2, -3, -4), and no flag must leave (2, 3, 4). The three different magnitudes mean that a flag wired to the wrong axis shows up at once. Each case gets its own object and one frame before Flip, because the component remembers its scale in Start.

TweenImageFill is played by hand in the present test: one frame passes, then Play is called and the fill drops to 0. With AutoPlay left off, that one frame must not have started anything, so I check that started is still 0 just before the call. Without this check, a start raised too early would only show up later as a wrong count, at a point that says little about the cause.

The other position needs its own test, with AutoPlay on and no call to Play. The fill lasts 0.5 s, and after 0.25 s it must have started once and lie strictly between 0 and 1. I use these loose bounds on purpose: the tween is created inside a frame of the scene, not between two frames as with a manual call, and which frame first moves it still has to be checked. Demanding exactly half would test the frame order more than the switch.

A further second takes the total to 1.25 s, well over twice the duration. The fill must then be 1, and both started and done must be 1. If the component played again after completing, the start count would already be higher by then, so the same lines also establish that AutoPlay means one run and no loop.

I considered putting all of this into one parameterised test over every helper, but the setups share almost nothing, and a failure would be harder to place. Keeping each case next to the tests of its component, with SCOPED_TRACE naming the combination inside the two loops, tells the reader directly which switch failed. No new include is needed, since the new cases use the same components and harness calls as the existing ones.

@@ -294,6 +294,8 @@
   auto* r = g->AddComponent<RotateObject>();
   r->RotationSpeed = {0, 90, 0};
   r->RotateOnStart = true;
+  // The switch acts when the scene starts, not when it is set.
+  EXPECT_FALSE(r->isRotating());
   int starts = 0, stops = 0, resets = 0;
   r->StartEvent.AddListener([&] { ++starts; });
   r->StopEvent.AddListener([&] { ++stops; });
@@ -316,6 +318,33 @@
   h.Advance(0.5);
   EXPECT_NEAR(g->transform()->localEulerAngles().y, 30, 1e-3f);
   EXPECT_EQ(resets, 1);
+}
+
+// Without RotateOnStart the object rests until StartRotation and turns until StopRotation.
+TEST(RotateObject, WithoutRotateOnStartItTurnsBetweenStartAndStop) {
+  test::Harness h;
+  auto* g = GameObject::Create("Wheel");
+  g->transform()->set_localEulerAngles({0, 30, 0});
+  auto* r = g->AddComponent<RotateObject>();
+  r->RotationSpeed = {0, 90, 0};
+  int starts = 0, stops = 0;
+  r->StartEvent.AddListener([&] { ++starts; });
+  r->StopEvent.AddListener([&] { ++stops; });
+  h.Advance(0.5);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(r->isRotating());
+  EXPECT_NEAR(g->transform()->localEulerAngles().y, 30, 1e-3f);
+  r->StartRotation();
+  h.Advance(1.0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(r->isRotating());
+  EXPECT_NEAR(g->transform()->localEulerAngles().y, 120, 2);  // a frame is 1.5 degrees
+  r->StopRotation();
+  const float held = g->transform()->localEulerAngles().y;
+  h.Advance(0.5);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(r->isRotating());
+  EXPECT_NEAR(g->transform()->localEulerAngles().y, held, 1e-3f);
 }
 
 TEST(CheckpointManager, EveryCheckpointOnceAndTheWholeSetOnce) {
@@ -368,6 +397,35 @@
   f->FlipAgain();
   f->RestoreOriginal();
   EXPECT_EQ(g->transform()->localScale(), Vector3(2, 3, 4));
+}
+
+TEST(FlipObject, OnlyTheFlaggedAxesAreMirrored) {
+  struct AxisCase {
+    const char* axes;
+    bool x, y, z;
+    Vector3 flipped;
+  };
+  // Three different sizes, so that a flag wired to the wrong axis shows.
+  const AxisCase cases[] = {
+      {"none", false, false, false, {2, 3, 4}},
+      {"x", true, false, false, {-2, 3, 4}},
+      {"y", false, true, false, {2, -3, 4}},
+      {"z", false, false, true, {2, 3, -4}},
+      {"all", true, true, true, {-2, -3, -4}},
+  };
+  test::Harness h;
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.axes);
+    auto* g = GameObject::Create("Fish");
+    g->transform()->set_localScale({2, 3, 4});
+    auto* f = g->AddComponent<FlipObject>();
+    f->_x = c.x;
+    f->_y = c.y;
+    f->_z = c.z;
+    h.Step();
+    f->Flip();
+    EXPECT_EQ(g->transform()->localScale(), c.flipped);
+  }
 }
 
 TEST(ChangeParticleEffectColor, ColoursAndGradientsFromTextAndBadTextKeepsTheOldOnes) {
@@ -464,6 +522,27 @@
   EXPECT_EQ(mesh->bounds().size(), Vector3(2, 2, 2));
 }
 
+TEST(TweenHelpers, AnAutoPlayFillRunsOnceWithoutACallToPlay) {
+  test::Harness h;
+  auto* bar = GameObject::Create("Bar");
+  auto* img = bar->AddComponent<Image>();
+  auto* fill = bar->AddComponent<TweenImageFill>();
+  fill->Duration = 0.5f;
+  fill->AutoPlay = true;
+  int started = 0, done = 0;
+  fill->OnStart.AddListener([&] { ++started; });
+  fill->OnComplete.AddListener([&] { ++done; });
+  h.Advance(0.25);
+  EXPECT_EQ(started, 1);
+  EXPECT_GT(img->fillAmount(), 0.0f);
+  EXPECT_LT(img->fillAmount(), 1.0f);
+  // Long enough for a second run to show in the counts.
+  h.Advance(1.0);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST(TweenHelpers, AHeldTweenNeverRunsAFillReachesOneAndAMoveAimsAtItsTarget) {
   test::Harness h;
   // Held back: each tween the animation makes dies at once, until let go.
@@ -498,6 +577,7 @@
   fill->OnStart.AddListener([&] { ++started; });
   fill->OnComplete.AddListener([&] { ++done; });
   h.Step();
+  EXPECT_EQ(started, 0);  // AutoPlay is off: the scene's start does not play it
   fill->Play();
   // Play empties the bar at once, before a frame has passed.
   EXPECT_FLOAT_EQ(img->fillAmount(), 0);
@@ -529,6 +609,16 @@
   // 4), and z, not flagged, keeps its old 7.
   aim->FetchPosition();
   EXPECT_EQ(moveAnim->endValueV3, Vector3(2, 4, 7));
+  // Every choice of axes, one bit each: a flagged axis takes the target's value, the others keep 7.
+  for (int axes = 0; axes < 8; ++axes) {
+    SCOPED_TRACE(axes);
+    moveAnim->endValueV3 = {7, 7, 7};
+    aim->_x = (axes & 1) != 0;
+    aim->_y = (axes & 2) != 0;
+    aim->_z = (axes & 4) != 0;
+    aim->FetchPosition();
+    EXPECT_EQ(moveAnim->endValueV3, Vector3(aim->_x ? 2 : 7, aim->_y ? 4 : 7, aim->_z ? 4 : 7));
+  }
 }
 
 }  // namespace
